After a device change, some textures stay blank although the program still has what it needs to make them again. If an event callback unregisters itself or an earlier one while an event is being posted, another registered callback misses that event, so its owner never remakes its texture. A `BitmapKeepTexture` record also loses its bitmap during `resurrect`, even when it has no name or its file cannot be read. Callbacks that stay registered must receive the event. Such kept textures must return from their bitmap, without the console error, while a readable file still takes precedence.

Two separate faults lead to the same symptom: a texture is blank after `resurrect` although something in memory could have produced it. One is in how `postEvent` walks `sCallbacks`, the other in how `resurrect` treats a `BitmapKeepTexture` record. I fix them together because in both cases the device change loses a texture that was still recoverable.

First the callbacks. `postEvent` walks `sCallbacks` by index and reads the size again on every pass. `unregisterEventCallback` calls `sCallbacks.erase(i)`, and `Vector::erase` moves the later elements down by one. If a callback removes its own entry while it runs, the next entry slides into the index that has just been handled. The loop then increments `i` and steps over it.

Take three entries A, B and C with keys 0, 1 and 2, where A unregisters itself. At `i` = 0 the loop calls A, and the erase leaves B at index 0 and C at index 1, with a size of 2. At `i` = 1 it calls C, and at `i` = 2 it stops. B is still registered but never hears of the event. The same happens if B removes A, because C then moves to index 1 while `i` is already 1.

This matters because callbacks are how owners learn that their textures must be made again. `TheoraTexture` registers one with itself as the user data and unregisters it by key, so an owner that goes away during an event is a plausible case. The owner that suffers is an unrelated one, which makes the fault hard to trace from the blank texture.

My fix keeps every entry at its index while an event is being posted. During an event, `unregisterEventCallback` sets the entry's `callback` to null and raises `sCallbacksUnregistered`. `postEvent` skips null entries, and once the event is over `removeUnregisteredCallbacks` closes the gaps while preserving the order of the rest. Outside an event the entry is still erased at once, as it is today.

I considered walking a copy of the vector instead. A copy would still hold entries that an earlier callback has unregistered, so their owners would be called after asking not to be. It would also miss callbacks registered during the event, which the existing comment promises to include. Marking entries satisfies both requirements, because new entries are still appended and the size is still read again on each pass.

Callbacks can also cause another event before the first one has finished, so a plain flag for "an event is running" is not enough. The inner `postEvent` would clear the flag and compact the vector while the outer loop still depends on its indices. I therefore count the depth in `sEventDepth`, and only the outermost call removes marked entries. If the vector is emptied during an event, the loop ends on its size test and the compaction has nothing to move.

With the new lines, the example with A, B and C goes differently. A is called at index 0 and its entry is marked, but the size stays 3. B is called at index 1 and C at index 2. The depth then returns to 0, and the compaction leaves B and C in that order with a size of 2. If A had unregistered C instead, C would be marked before the loop reached it and would not be called, which is also what the erase gives today.

Now the kept bitmap. For a `BitmapKeepTexture` record, `resurrect` deletes `record->bitmap` and sets it to null before it knows whether anything can replace it. A named record then goes on to `loadBitmap`, so that the texture shows the file's present contents. That intention is sound, but the deletion is too early: an unnamed record reaches the `continue` with no bitmap at all, and a named one whose file cannot be read ends in the error branch in the same state.

Consider an unnamed kept texture of 64 x 64 texels whose `texGLName` is 0 after a kill. Under the present lines its bitmap is deleted, the null name leads to `continue`, and the record ends with `texGLName` 0 and `bitmap` null. A later resurrection cannot help either, because the texels are gone. Under the new lines the bitmap moves into the local `kept`, no file read is attempted, and the bitmap goes back into the record and is uploaded from level 0.

I keep the file as the first choice, since the header describes this kind as read again from its file. `kept` holds the old bitmap only until the outcome is known. When the file gives a bitmap, the kept one is deleted and the existing registration continues as before. The cost is that both bitmaps exist briefly during the read, which I accept because freeing the old one first is exactly the fault.

For the fallback I call `uploadTexture` on the record directly, as the branch for regular records with a bitmap already does. Going through `registerTexture` would be wrong for an unnamed record: `find` returns null for a null name, so binding would probably create a second record and leave the existing references on the blank one. The bitmap is the same object as before, so the sizes and any alpha table in the record should still describe it.

One detail needs care. A callback that runs before the records are collected may have just registered a kept texture, and that record then already has a GL name. Uploading it again could abandon that GL texture, so the fallback uploads only when `texGLName` is 0 and otherwise just puts the bitmap back. The console error now appears only when a named record has neither a readable file nor a kept bitmap. For a kept texture that comes back from memory, the message would be false.

Tests should pin both halves. For callbacks, three entries where the first unregisters itself should show the other two called once each, and a following event should reach exactly those two. Removing an earlier entry, removing a later one and posting a nested event deserve a case each. For textures, an unnamed kept record and a named one without a file should both have a nonzero `getGLName()` and their old bitmap after `flush`, and a second `flush` should give the same. A named kept record with a readable file should still end up with a newly read bitmap.

@@ -6,7 +6,8 @@
  * TextureRef counts the users of a record and frees an unheld one with the last lock. create comes
  * before any registration; preDestroy and then destroy end the manager. In between, kill and
  * resurrect drop and remake the GL textures while the records, and so the references to them, stay
- * valid.
+ * valid. Owners of textures that the manager cannot remake follow both through event callbacks,
+ * and a callback may unregister itself or another one while an event is being posted.
  */
 #include "dgl/textureManager.h"
 
@@ -33,6 +34,8 @@
 
    struct CallbackEntry
    {
+      // Null once the entry has been unregistered during an event; the entry itself is taken out
+      // when the event is over.
       TextureManager::EventCallback callback;
       void* userData;
       U32 key;
@@ -48,14 +51,47 @@
    LargeStatic TextureRecord* sHashTable[HashBuckets] = {};
    Vector<CallbackEntry> sCallbacks;
    U32 sNextCallbackKey = 0;
+   // The number of postEvent calls in progress. A callback can cause another event, for instance
+   // by calling resurrect from TexturesKilled, so this is a count and not a flag.
+   U32 sEventDepth = 0;
+   // True while sCallbacks has entries that were unregistered during an event.
+   bool sCallbacksUnregistered = false;
+
+   // Takes out the entries that were only marked during an event and keeps the order of the others.
+   // Must not run while any postEvent is walking the entries, because it changes their indices.
+   void removeUnregisteredCallbacks()
+   {
+      U32 remaining = 0;
+      for (U32 i = 0; i < sCallbacks.size(); ++i)
+      {
+         if (sCallbacks[i].callback != nullptr)
+         {
+            sCallbacks[remaining] = sCallbacks[i];
+            ++remaining;
+         }
+      }
+      sCallbacks.setSize(remaining);
+      sCallbacksUnregistered = false;
+   }
 
    void postEvent(U32 event)
    {
+      ++sEventDepth;
       // The size is read again on every pass, so a callback registered during an event still
-      // receives that event.
+      // receives that event. Entries keep their index until the outermost event is over, so one
+      // that is unregistered meanwhile does not make the loop step over its neighbour.
       for (U32 i = 0; i < sCallbacks.size(); ++i)
       {
-         sCallbacks[i].callback(event, sCallbacks[i].userData);
+         const CallbackEntry entry = sCallbacks[i];
+         if (entry.callback != nullptr)
+         {
+            entry.callback(event, entry.userData);
+         }
+      }
+      --sEventDepth;
+      if (sEventDepth == 0 && sCallbacksUnregistered)
+      {
+         removeUnregisteredCallbacks();
       }
    }
 
@@ -669,13 +705,26 @@
    return sNextCallbackKey++;
 }
 
+// May be called from a callback, for its own key or for another. The callback is not called again
+// from then on, not even for the event that is being posted.
 void TextureManager::unregisterEventCallback(U32 key)
 {
    for (U32 i = 0; i < sCallbacks.size(); ++i)
    {
       if (sCallbacks[i].key == key)
       {
-         sCallbacks.erase(i);
+         if (sEventDepth != 0)
+         {
+            // Erasing would move the later entries down under the index postEvent is at, and the
+            // next callback would miss the event. The entry is marked and removed afterwards.
+            sCallbacks[i].callback = nullptr;
+            sCallbacks[i].userData = nullptr;
+            sCallbacksUnregistered = true;
+         }
+         else
+         {
+            sCallbacks.erase(i);
+         }
          return;
       }
    }
@@ -743,11 +792,13 @@
          uploadTexture(record->bitmap, record->clamp, 0, record->kind, record);
          continue;
       }
+      GBitmap* kept = nullptr;
       if (record->bitmap != nullptr && record->kind == BitmapKeepTexture)
       {
-         // Dropping the kept copy makes a named record fall through to the file read below, so the
-         // new texture shows the file's present contents.
-         delete record->bitmap;
+         // Taking the kept copy out of the record makes a named one fall through to the file read
+         // below, so the new texture shows the file's present contents. The copy itself is not
+         // freed before that read has succeeded.
+         kept = record->bitmap;
          record->bitmap = nullptr;
       }
       if (record->bitmap != nullptr)
@@ -755,15 +806,29 @@
          registerTexture(record->name, record->bitmap, record->kind, record->clamp);
          continue;
       }
+      GBitmap* bitmap = record->name != nullptr ? loadBitmap(record->name, true) : nullptr;
+      if (bitmap == nullptr && kept != nullptr)
+      {
+         // No file to read, so the texture comes back from the kept copy. It is uploaded directly,
+         // because registering an unnamed texture would make a second record.
+         record->bitmap = kept;
+         // A record that a callback registered just now has its GL texture already.
+         if (record->texGLName == 0)
+         {
+            uploadTexture(kept, record->clamp, 0, record->kind, record);
+         }
+         continue;
+      }
+      delete kept;
       if (record->name == nullptr)
       {
-         // An unnamed texture is made again by its owner, from the event callbacks.
+         // An unnamed texture without a kept bitmap is made again by its owner, from the event
+         // callbacks.
          continue;
       }
-      GBitmap* bitmap = loadBitmap(record->name, true);
       if (bitmap == nullptr)
       {
-         // Nothing to make it from: the record stays without a GL texture.
+         // Neither a file nor a kept bitmap: the record stays without a GL texture.
          Con::error("Error resurrecting the texture cache.\nPossible cause: a bitmap was deleted during the "
                     "course of gameplay.");
          continue;
